When the library's own password is tried and the library still does not open, the session keeps that failed password as the one in use. The password in use should become the library's own only once it has opened the library; until then the settings text should stand.

StartLocalLibrary puts the raw settings text into session.library_password_in_use, and the comment there promises that this text stands until a password opens the library. The branch after a refused built-in password breaks that promise. It assigns the deciphered text to the session first and then passes the session field to library.Open, so a failed Open returns with the untested candidate already recorded. The declared contract also says that the password that opened the library becomes the one in use, and on this path none did.

Suppose the settings hold "abc" and neither password is accepted. Today the outcome is kWrongPassword, and the session holds whatever "abc" deciphers to under the built-in password, typically garbage. With the assignment moved behind a successful Open, the outcome is the same and the session still holds "abc". The kCannotOpen case is odder today: if the first Open fails for a reason other than the password, the raw text stays, but if the second Open fails that way, the deciphered text stays. One outcome should not leave two different states.

I could restore stored_password inside the failure branch, but then the session would still hold a wrong value during the trial, and any later return would have to remember the restore. Keeping the candidate in a local, own_password, is simpler. LibraryFoundShort already needs the same deciphered value, so computing it once before that check serves both uses and guarantees that the two try the same text. The comment about the raw text can then cover every failed start, kFoundShort included.

Outcomes and error codes stay as they are, including the reset of error_code to 0 after the second Open succeeds. A test should pin the session's password to the raw text after kWrongPassword and after a kCannotOpen from the second Open, and to the deciphered text after kOpensWithOwnPassword. It still has to be checked that no window reads the failed candidate from the session after an unsuccessful start; that seems unlikely.

@@ -64,14 +64,15 @@
     start.settings_path = store::ExamSettingsFileName(library_path);
     store::EnsureExamSettingsFile(library_path);
     const std::string stored_password = ReadExamSettings(session, start.settings_path);
-    // Until a password opens the library, the raw settings text stands as the one in use; a
-    // kCannotOpen after the built-in try leaves it so.
+    // Until a password opens the library, the raw settings text stands as the one in use; every
+    // start that fails leaves it so.
     session.library_password_in_use = stored_password;
+    // Only a candidate until it has opened the library.
+    const std::string own_password = store::DesDecipherText(stored_password, built_in_password);
 
     // Checked before any open, with both candidate passwords, so a short library is never opened
     // here.
-    if (LibraryFoundShort(library_path, {built_in_password,
-                                         store::DesDecipherText(stored_password, built_in_password)})) {
+    if (LibraryFoundShort(library_path, {built_in_password, own_password})) {
         start.outcome = LibraryStart::kFoundShort;
         start.error_code = store::dberr::kFileSizeWrong;
         return start;
@@ -83,13 +84,13 @@
         start.error_code = library.error_code();
         // Any code but a refused password returns with the default kCannotOpen.
         if (!IsWrongPassword(start.error_code)) return start;
-        session.library_password_in_use = store::DesDecipherText(stored_password, built_in_password);
-        if (!library.Open(library_path, session.library_password_in_use)) {
+        if (!library.Open(library_path, own_password)) {
             start.error_code = library.error_code();
             start.outcome = IsWrongPassword(start.error_code) ? LibraryStart::kWrongPassword
                                                               : LibraryStart::kCannotOpen;
             return start;
         }
+        session.library_password_in_use = own_password;
         // Clears the code the refused built-in try left.
         start.error_code = 0;
         start.outcome = LibraryStart::kOpensWithOwnPassword;
